The icon button's variant test checks how opaque the tinted fill is but never which colour it has. Each case already names the palette slot its fill should come from, yet a button painted in the wrong tint at the right opacity would pass. The test should also fail when the fill's colour is wrong, and failures should say which variant they belong to.

Each case in this test carries a `fillSlot` next to its `iconSlot` and `fillAlpha`, but the loop only reads the other two. It compares `iconColour()` with the palette entry at `iconSlot`, renders the button, takes the pixel at (3, 16) and compares that pixel's alpha with `fillAlpha`. The red, green and blue of the pixel are thrown away. The expected tint is therefore written down and never enforced, so a mix-up of slots inside `GKIconButton` would go unnoticed as long as the opacity stayed right.

Suppose the expected slot has a red of 200 and the button wrongly paints a colour with a red of 120, both at alpha 51. Today the only check on the pixel sees 51 against 51 and passes. With the colour compared as well, the red differs by 80 and the test fails. A correct fill with a red of 200 is stored as 200 x 51 / 255 = 40 and reads back as 200, so it still passes.

An exact `EXPECT_EQ` against the palette colour at that alpha would be the shortest check, but it would be wrong for a translucent pixel. An ARGB image keeps its channels multiplied by alpha, so at alpha 51 one stored level stands for 255 / 51 = 5 levels of the original colour. A red of 203 becomes 40.6, which has to be stored as 40 or 41, and so reads back as about 200 or 205. I allow two stored levels, one for the multiplication and one for the renderer's own rounding, which gives a tolerance of 10 at alpha 51. Deriving the tolerance from the pixel's alpha explains the number and keeps it right if a later case uses another opacity; an opaque pixel would get a tolerance of only 2.

The comparison goes into a small helper beside `ButtonRig`, because the rounding argument needs a comment that would crowd the loop. The helper first asserts that the alpha is above zero: a transparent pixel has no colour to compare, and the tolerance would otherwise divide by zero. The existing alpha check stays as it is, since the helper looks only at the colour and would not notice a wrong opacity. I also add a `SCOPED_TRACE` with the variant at the top of the checks, because several assertions now run per case and a bare channel mismatch would not say which button it came from.

The tolerance limits what the test can tell apart: two slots whose channels all lie within 10 of each other would look the same to it. The danger and accent colours of the theme are probably much further apart than that, so a swap between those two should be caught. The widget itself needs no change. `fillSlot` gets a short comment saying that its colour is compared without the opacity, which `fillAlpha` covers.

@@ -42,6 +42,22 @@
     GKButton button;
     int clicks = 0;
 };
+
+/** Checks the red, green and blue of a translucent fill read back from a rendered pixel; its
+    opacity is left to the caller. */
+void expectFillColour (juce::Colour painted, juce::Colour expected)
+{
+    // A transparent pixel has no colour to compare.
+    ASSERT_GT (painted.getAlpha(), 0);
+    // The image stores each channel multiplied by the alpha, so one stored level is worth
+    // 255 / alpha levels of the colour read back: 5 at an alpha of 51. Two stored levels are
+    // allowed, one for the multiplication and one for the renderer's own rounding.
+    const auto levelWorth = std::ceil (255.0f / (float) painted.getAlpha());
+    const auto tolerance = 2.0f * levelWorth;
+    EXPECT_NEAR (painted.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (painted.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (painted.getBlue(), expected.getBlue(), tolerance);
+}
 } // namespace
 
 TEST (GKButton, GhostSecondaryAndPrimaryActOnThePressDangerOnlyOnReleaseInside)
@@ -295,6 +311,7 @@
     {
         int variant;
         int iconSlot;
+        // The palette slot that tints the fill; its colour is compared apart from the opacity.
         int fillSlot;
         // The opacity expected of the fill: 51 / 255 = 0.2. It can be read straight from the
         // rendered pixel because nothing opaque is painted beneath the fill.
@@ -310,8 +327,11 @@
         button.setPalette (&vantrope());
         button.setVariant (c.variant);
         button.setSize (32, 32);
+        SCOPED_TRACE (testing::Message() << "variant " << c.variant);
         EXPECT_EQ (button.iconColour(), vantrope()[c.iconSlot]);
-        const auto corner = gui_test::render (button).getPixelAt (3, 16); // fill, clear of border and icon
-        EXPECT_NEAR (corner.getAlpha(), c.fillAlpha, 1);
+        const auto fill = gui_test::render (button).getPixelAt (3, 16); // clear of border and icon
+        EXPECT_NEAR (fill.getAlpha(), c.fillAlpha, 1);
+        // The opacity alone would also pass for a button tinted from the wrong slot.
+        expectFillColour (fill, vantrope()[c.fillSlot]);
     }
 }
